Cover the progress window as a long loop uses it: through the `Progreso` interface, asking `gBoCancel` before each step. Today the tests press Cancel and read the flag without running such a loop, so a mistake in how steps, cancelling and restarting combine could slip through. Cover a full run, a cancel answered No, a cancel answered Yes, and a new run after a cancelled one.

The fixture holds a concrete `TFrmProgress` called `ventana`, and the last test works on that object directly. It ends by calling `Inicializar(5)` and checking that `gBoCancel` is false again. That shows the flag is cleared, but no step follows, so the check does not show that a new loop actually runs. The data module is meant to reach the window through the `nm::Progreso` interface, where the cancel flag is the signal for a loop to stop. The combination of steps, flag and restart therefore deserves a test of its own.

I want a small loop in the fixture that takes an `nm::Progreso&`, calls `Inicializar`, and then calls `Siguiente` while steps remain and `gBoCancel` is false. It returns the number of steps taken, because that number is what a cancel changes for the caller. The type has to be written with its `nm::` qualifier, since the fixture is itself called `Progreso`. A separate fake implementation of the interface would be simpler to drive, but it would test the loop and not the window, so the real `ventana` is passed in.

The loop also needs a way to press Cancel midway. An optional step number does this: after that step the helper clicks `BtnCancel`, and zero means no click. The click happens right after `Siguiente`, which probably comes close to real use, because the window lets pending messages through as it advances. The answer stays in the hands of each test, which queues it in `sink` beforehand. The helper does not call `Finalizar`, so the tests can still inspect the window as the loop leaves it.

Two inputs show the difference. At present, `Inicializar(5)` after a cancel gives a false flag and the test ends there. With the loop, a run of 5 steps with Cancel pressed after step 2 and answered Yes returns 2, because the flag is true when the condition is evaluated again. The window is then hidden. A following run of 3 steps must return 3, with the window visible and the label at "3/3 ", including its trailing blank. If the flag survived `Inicializar`, that second run would return 0.

The No answer needs its own case, because a loop that stops after a refused cancel would silently leave work undone. A run of 4 steps with the click after step 2 must return 4, and the recorder must hold exactly one question, which proves that the click really asked. I do not check the flag after `Finalizar`, since whether that call touches it is not something a caller should depend on. The window itself needs no change for any of this, so the work stays within the tests.

@@ -26,6 +26,20 @@
         Application().setTitle(QStringLiteral("Velnar Nómina"));
     }
     void TearDown() override { Application().setMessageSink(nullptr); }
+    // Plays a caller's loop: it knows the window by its interface and looks at gBoCancel before
+    // each step. Cancel is clicked after step pulsarEn (0: never) and answered from the sink's
+    // queue. Returns the number of steps taken.
+    int recorrer(nm::Progreso& progreso, int pasos, int pulsarEn = 0) {
+        progreso.Inicializar(pasos);
+        int dados = 0;
+        while (dados < pasos && !progreso.gBoCancel()) {
+            ++dados;
+            progreso.Siguiente(QString::number(dados));
+            if (dados == pulsarEn)
+                ventana.BtnCancel->click();
+        }
+        return dados;
+    }
     RecordingMessageSink sink;
     TFrmProgress ventana;
 };
@@ -103,4 +117,26 @@
     EXPECT_FALSE(ventana.gBoCancel());
 }
 
+TEST_F(Progreso, LoopTakesEveryStepWhenCancelIsNotConfirmed) {
+    EXPECT_EQ(recorrer(ventana, 3), 3);
+    EXPECT_EQ(ventana.LblRelacion->text(), QStringLiteral("3/3 "));
+    ventana.Finalizar();
+
+    sink.queueAnswer(false); // asked midway, answered No: the loop goes on to its end
+    EXPECT_EQ(recorrer(ventana, 4, 2), 4);
+    EXPECT_EQ(sink.entries().size(), 1u);
+    EXPECT_EQ(ventana.LblRelacion->text(), QStringLiteral("4/4 "));
+}
+
+TEST_F(Progreso, CancelledLoopStopsAndTheNextOneRunsToItsEnd) {
+    sink.queueAnswer(true);
+    EXPECT_EQ(recorrer(ventana, 5, 2), 2);
+    EXPECT_TRUE(ventana.gBoCancel());
+    EXPECT_FALSE(ventana.isVisible());
+
+    EXPECT_EQ(recorrer(ventana, 3), 3); // the same window serves the next loop
+    EXPECT_TRUE(ventana.isVisible());
+    EXPECT_EQ(ventana.LblRelacion->text(), QStringLiteral("3/3 "));
+}
+
 } // namespace
